CALCULATEPILETOPREACTION promises that its results do not depend on the number of threads, that they may go into a record other than the run it reads, and that failed solves are listed in pile order. The tests hold it to none of these. They run on whatever thread count the machine gives, they write back into the run being read, and their failure cases have a single pile. Cover these promises: identical results on one and on several threads, identical results in a separate record, and correctly ordered failures for a group of failing piles.

The contract of CALCULATEPILETOPREACTION makes three statements that matter to whoever reads the final pile results. The piles run on the thread pool and the results do not depend on the number of threads. The results record may be the run that the inputs read, which implies that it may also be a different one. Failed solves are listed in pile order. The tests exercise the function without pinning down any of the three.

The thread count is the plainest gap. No test sets it, so the pool uses its default, which is every core unless the environment says otherwise. A one-core build machine therefore checks only the serial path, and a large one checks the group of three piles only on the parallel path. Neither compares the two, so a pile that picks up another pile's work arrays shows up only if it happens to break one of the physical checks.

The separate record is the second gap. The tests pass the fixture's run both as the source of the inputs and as the destination. If the function took a count from the destination instead of from the inputs, the tests could not tell, because both are the same object. A record of its own, whose pile and element counts are zero, exposes that mistake with either of them at once.

The third gap is the order of the failures. FailuresAreListed uses groups of one pile, and with one pile any list is in pile order. That order matters because the text shown to the engineer names the pile, and a failed run probably reports the first entry of the list.

I compare results for exact equality and not within a tolerance. The pool is designed so that each item writes only its own results, and the contract says that the results do not depend on the thread count. A tolerance would hide exactly the small differences that leftover work arrays produce. The sum over the piles in HeadValuesAndProfilesAgreeWithTheCapReaction needs its tolerance because it is a different calculation, but here the same calculation runs twice.

The group in FinalResults suits the comparison. It has a raked rigid pile, a pinned pile at the centre and a pile with a head spring of 1.0e5, so the three piles do different work and a mix-up between them changes numbers. I give that struct a member, solveApart, which solves the same displacement D on a given number of threads with fresh work arrays and returns the results in a new record. It also expects no failed solve.

The new record starts with 7.0 in DISPPILEG, FORCEPILEG, the ten lateral profiles and PAFORCEG. This matters for the pinned pile, which bends in neither plane. Its profiles in the run must be 0.0, which the first test already asserts for pile 2. If a skipped plane were left unwritten, the separate record would still hold 7.0 at those nodes, and the comparison of 0.0 with 7.0 would fail. With a record that starts at zero, the same fault would pass.

The comparison covers the head displacements and forces for all six degrees of freedom, and the profiles and the axial force at nodes 1 to NE + 1, for piles 1 to PN. It takes PN and NE from the expected run, since the separate record has neither set. I leave out the rows beyond PN, because the contract speaks of every pile and not of unused rows. Before comparing anything, the test asserts that PILEBMUVG(3, 1) is not zero, so that two empty results cannot agree with each other.

I run the comparison on 1, 2 and 4 threads against a reference solved on one thread into the run itself. The pass with one thread isolates the effect of the separate record, since nothing else differs from the reference except the fresh work arrays. Two threads make at least one thread take more than one of the three piles or leave the rest to the other. Four threads are more than there are piles, so some slots have nothing to do.

The thread count is global state of the pool, so a test that changes it must put it back even when an ASSERT returns early. A small scope object does this: its constructor calls vl::setThreadCount with the wanted count, and its destructor calls it with 0, which the pool defines as the return to the default. Restoring by hand at the end of the test would leak the setting after the first fatal failure. The count must not change while a parallelFor runs, and it does not, because each scope opens before the call and closes after it returns.

The comparison needs the list of the ten lateral profiles, which two tests already spell out in full. With the filling in solveApart and the comparison itself it would appear four times, and a profile forgotten in one copy would go unnoticed. I put the list in one function, profilesOf, and let the two existing loops use it. The loops still cover the same ten arrays, and their assertions stay as they are.

For the failures I use five piles along x with no soil layer and MAXDISP at 1.0e-4, and I move the cap by 0.001 in z. The cap does not turn, so every pile head moves by the same amount, ten times the allowable displacement, and the positions of the piles do not matter. FailuresAreListed already shows that one such pile gives two entries, a lateral failure in plane UV with status 106 and a refused axial solve. Five piles must therefore give ten entries.

In pile order, pile k owns entries 2k - 1 and 2k, so pile 3 must stand at entries 5 and 6. If the threads added their failures as they finished, pile 4 could take entry 5 and the check would fail. With the single pile used today, entries 1 and 2 both belong to pile 1 whatever the threads do. I repeat the check on 1, 2 and 4 threads with the same failures object, which also shows that each call starts its list afresh, because otherwise the second round would count ten more than the first.

I considered asking the pool how many threads really took part, but that would test the pool and not this function, and the answer depends on scheduling. A race can still escape a given execution, so these checks are no proof of its absence. They do make the documented behaviour explicit, and a dependence on the slot or on the destination record that shows up in the numbers now fails a test whose name says what is wrong.

@@ -2,12 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "pileheadfixture.h"
 #include "solver/group/calculategrpaxialtorsionloadarray.h"
+#include "toolkit/base/threadpool.h"
 
 namespace {
+
+// The ten lateral profiles of a run, plane UV before plane UW.
+std::array<PileNodeTable*, 10> profilesOf(GroupWorkArrays& run) {
+    return {&run.PILEDISPUVG, &run.PILEROTUVG, &run.PILEBMUVG, &run.PILESFUVG, &run.PILESRUVG,
+            &run.PILEDISPUWG, &run.PILEROTUWG, &run.PILEBMUWG, &run.PILESFUWG, &run.PILESRUWG};
+}
+
+// The pool's thread count for one scope; the default comes back however the scope is left.
+struct ThreadCountScope {
+    explicit ThreadCountScope(int count) { vl::setThreadCount(count); }
+    ~ThreadCountScope() { vl::setThreadCount(0); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
+
+// The pile results of both records are equal, not merely close; the counts are those of `expected`.
+void expectSamePileResults(GroupWorkArrays& expected, GroupWorkArrays& actual, int threads) {
+    const auto a = profilesOf(expected), b = profilesOf(actual);
+    for (int k = 1; k <= expected.PN; ++k) {
+        for (int j = 1; j <= 6; ++j) {
+            EXPECT_EQ(expected.DISPPILEG(k, j), actual.DISPPILEG(k, j)) << threads << " threads, pile " << k;
+            EXPECT_EQ(expected.FORCEPILEG(k, j), actual.FORCEPILEG(k, j)) << threads << " threads, pile " << k;
+        }
+        for (int j = 1; j <= expected.NE + 1; ++j) {
+            for (std::size_t p = 0; p < a.size(); ++p)
+                ASSERT_EQ((*a[p])(k, j), (*b[p])(k, j))
+                    << threads << " threads, pile " << k << ", node " << j << ", profile " << p;
+            ASSERT_EQ(expected.PAFORCEG(k, j), actual.PAFORCEG(k, j))
+                << threads << " threads, pile " << k << ", node " << j;
+        }
+    }
+}
 
 // Three piles in Winkler soil under a cap that settles and turns about x and z: pile 1 (rigid,
 // raked in x) bends in both planes, pile 2 (pinned, at the centre) only turns, so it bends in
@@ -22,6 +57,22 @@
         f.addPile(2.0, 0.0, 1, 0.0, 0.1, 0.0);
         f.addPile(0.0, 0.0, 0);
         f.addPile(-3.0, 0.0, 2, 1.0e5);
+    }
+
+    // The piles at D solved on `threads` threads in fresh work arrays, into a record of their own
+    // that holds other numbers beforehand.
+    std::unique_ptr<GroupWorkArrays> solveApart(const PileHeadInputs& in, int threads) const {
+        auto results = std::make_unique<GroupWorkArrays>();
+        results->DISPPILEG.fill(7.0);
+        results->FORCEPILEG.fill(7.0);
+        results->PAFORCEG.fill(7.0);
+        for (auto* a : profilesOf(*results)) a->fill(7.0);
+        PileHeadWorkSet fresh;
+        PileSolveFailures failures;
+        const ThreadCountScope scope(threads);
+        CALCULATEPILETOPREACTION(in, D, fresh, *results, failures);
+        EXPECT_EQ(failures.count, 0) << threads << " threads";
+        return results;
     }
 };
 
@@ -66,8 +117,7 @@
     EXPECT_NE(run.PILEROTUWG(1, run.NE + 1), 0.0);
     EXPECT_NE(run.PILESRUVG(1, run.NE + 1), 0.0);
     for (int j = 1; j <= run.NE + 1; ++j) {
-        for (auto* a : {&run.PILEDISPUVG, &run.PILEROTUVG, &run.PILEBMUVG, &run.PILESFUVG, &run.PILESRUVG,
-                        &run.PILEDISPUWG, &run.PILEROTUWG, &run.PILEBMUWG, &run.PILESFUWG, &run.PILESRUWG})
+        for (auto* a : profilesOf(run))
             ASSERT_EQ((*a)(2, j), 0.0) << j;
     }
 }
@@ -86,8 +136,7 @@
     ASSERT_NE(run.PILEROTUVG(1, run.NE + 1), 0.0);  // the toe turns: the rows were written
     CALCULATEPILETOPREACTION(in, capVector(0, 0, 0, 0, 0, 0), work, run, failures);
     for (int j = 1; j <= run.NE + 1; ++j)
-        for (auto* a : {&run.PILEDISPUVG, &run.PILEROTUVG, &run.PILEBMUVG, &run.PILESFUVG, &run.PILESRUVG,
-                        &run.PILEDISPUWG, &run.PILEROTUWG, &run.PILEBMUWG, &run.PILESFUWG, &run.PILESRUWG})
+        for (auto* a : profilesOf(run))
             ASSERT_EQ((*a)(1, j), 0.0) << j;
 }
 
@@ -146,6 +195,25 @@
     }
 }
 
+// The results are the same on any number of threads, and the same whether they go into the run
+// that is read or into a record of their own.
+TEST(PileTopReaction, ResultsDependNeitherOnTheThreadsNorOnTheRecord) {
+    FinalResults t;
+    const PileHeadInputs in = t.f.inputs();
+    GroupWorkArrays& run = *t.f.run;
+    PileSolveFailures failures;
+    {
+        const ThreadCountScope one(1);
+        CALCULATEPILETOPREACTION(in, t.D, *t.work, run, failures);
+    }
+    ASSERT_EQ(failures.count, 0);
+    ASSERT_NE(run.PILEBMUVG(3, 1), 0.0);  // there is something to compare
+    for (int threads : {1, 2, 4}) {
+        const auto apart = t.solveApart(in, threads);
+        expectSamePileResults(run, *apart, threads);
+    }
+}
+
 TEST(PileTopReaction, FailuresAreListed) {
     PileHeadFixture f;
     f.run->MAXDISP = 1.0e-4;
@@ -174,6 +242,26 @@
     EXPECT_EQ(failures.list(1).status, PILESOLVE_REFUSED);
     EXPECT_EQ(failures.list(2).status, PILESOLVE_REFUSED);
     EXPECT_EQ(g.run->PAFORCEG(1, 1), 0.0);
+
+    // Several failing piles stand in the list in pile order, whichever thread solved them.
+    PileHeadFixture h;
+    h.run->MAXDISP = 1.0e-4;
+    for (int k = 1; k <= 5; ++k) h.addPile(2.0 * k, 0.0);
+    const PileHeadInputs hin = h.inputs();
+    for (int threads : {1, 2, 4}) {
+        const ThreadCountScope scope(threads);
+        CALCULATEPILETOPREACTION(hin, capVector(0, 0, 0.001, 0, 0, 0), work, *h.run, failures);
+        ASSERT_EQ(failures.count, 10) << threads << " threads";
+        for (int k = 1; k <= 5; ++k) {
+            const PileSolveFailure& lateral = failures.list(2 * k - 1);
+            const PileSolveFailure& axial = failures.list(2 * k);
+            EXPECT_EQ(lateral.pile, k) << threads << " threads";
+            EXPECT_EQ(lateral.part, PileSolvePart::lateralUV);
+            EXPECT_EQ(lateral.status, 106);
+            EXPECT_EQ(axial.pile, k) << threads << " threads";
+            EXPECT_EQ(axial.part, PileSolvePart::axialForce);
+        }
+    }
 }
 
 }  // namespace
